When event capture has failed, saving or applying settings in the web console removes the capture-failure notice along with the old messages. The notice should survive a change of configuration status while capture is still down, so administrators are not misled into thinking events are being collected.

`setConfigStatus` starts with `_notifications.clear()`, which removes every message whatever its origin. That suits old configuration messages, but the capture-failure notice describes the agent, not the configuration. Changing the status to pending or applied does nothing to repair capture, yet the notice goes with the rest. Settings pages are meant to refresh the notice before they build their page, so a later status change in the same request probably undoes that refresh.

The service knows whether capture has failed, and `updateCaptureStatusNotice` already asks it to post or withdraw the notice. Calling that at the end of `setConfigStatus` covers both branches and every caller. I could replace `clear()` with removal by level, but `removeLevel` leaves the template showing the old text until something else is added, so the applied branch could keep a stale pending message on screen. Copying the notice out and adding it back would risk restoring one that is no longer true. Repeating the refresh in each caller would be easy to forget.

Suppose capture has failed and `setConfigStatus(true)` runs. Today the area ends up with only "Changes have been updated but not yet applied"; with the refresh it also holds the capture notice, which goes in front because it is an error. With `setConfigStatus(false)` the area is empty today and will hold just the capture notice. When capture works, both calls leave the messages they leave now, since there is nothing to post.

`restartPage` calls `setConfigStatus(false)` and then `setMessage`, which replaces only messages that are not persistent. The notice is persistent, so it stays beside the success text, and the comment there should say so. A test should pin both status values with capture failed and with capture working, and check that the notice appears once. I still have to check that the service never calls `setConfigStatus` from inside its notice update, because it holds a mutex while it calls the site.

@@ -327,7 +327,8 @@
 void AgentWebSite::setConfigStatus(bool pending)
 {
     // The whole area is emptied on both paths, so a message that should remain must be added after
-    // this call, as restartPage does.
+    // this call, as restartPage does. Only the capture-failure notice is put back here: it tells of
+    // the agent's state, which a change of the configuration status does not alter.
     _notifications.clear();
     if (pending) {
         _notifications.add("Changes have been updated but not yet applied", NotificationArea::NOTICE, true);
@@ -335,6 +336,9 @@
     } else {
         _frame.set("config_status", "applied", PageTemplate::PERSISTENT);
     }
+    // The service is asked again instead of keeping the old message, so a notice that no longer
+    // holds does not come back. It has to follow clear(), which would remove it.
+    updateCaptureStatusNotice();
 }
 
 bool AgentWebSite::tryBeginRestart()
@@ -393,7 +397,8 @@
     page.setMarkup("PORT", scriptString(_settings->lockedGetString(Section::Remote, RemoteKey::WebPort)),
                    PageTemplate::ONE_SHOT);
     page.set("agent_product_name", _settings->getProductDisplayName(), PageTemplate::ONE_SHOT);
-    // Must come before the success message below, because it clears the notification area.
+    // Must come before the success message below, because it clears the notification area. A
+    // capture-failure notice it puts back is persistent, so setMessage leaves it beside the message.
     setConfigStatus(false);
     VELTO_LOG(lg, INFO) << "All changes have been applied to the running system";
     _notifications.setMessage("All changes have been applied to the running system", NotificationArea::SUCCESS);
